The screen-open benchmark gives one wall and one CPU figure per open, covering both the `Open_bestand` call and the events handled after it. When an open gets slower, those figures do not show which of the two parts grew. Please let the user ask for that split with the word `phases` as a fourth argument, after N and LAYOUT. Every open and the medians should then also show wall and CPU time for the call and for the events separately. Without the word, the output stays as it is. Any other fourth argument should get the usage message and exit code 2.

The loop reads the wall clock and the process CPU clock before `Open_bestand`, and reads them again after `QApplication::processEvents()`. No clock is read between these two calls, so the line for each open and the final median can only give the total. The two parts are different work, though. The call loads the file and, probably, builds the windows, while `processEvents()` handles what was posted meanwhile, which I expect is mostly layout and painting.

The smallest remedy is a third reading of both clocks, taken when `Open_bestand` returns. The call phase then runs from the first reading to the middle one, and the events phase from the middle one to the last. I keep the order that the end of the interval already uses, CPU first and wall second. The total is still taken from the outer readings, so `wand` and `cpu` keep their meaning. The middle reading happens whether or not the split is asked for, which keeps a single path through the loop and adds two clock reads, a negligible cost against an open measured in milliseconds.

I considered timing the phases in separate runs, one loop for the call and one for the events. That would compare different opens, and the events of an open only exist because its call has just run. I also considered putting the split into the existing `open` and `median:` lines. Anyone who reads or greps those lines would then get a different format without asking for it. A second, indented line that appears only on request leaves the present lines alone.

The program takes positional arguments, so the request is a fourth one, the literal word `phases`. The user therefore has to give N and LAYOUT as well, for example `DATA 5 2 phases`, which are the default values. Today a fourth argument is silently ignored. If I kept ignoring unknown words, a typing error such as `phase` would give a normal run without the split and without an explanation. So any other word goes to the existing usage branch, which prints the usage text and returns 2. The usage text and the header comment both have to show the new argument.

Take an open where the call returns after 180 ms of wall time and 150 ms of CPU time, and the events are done at 240 ms and 205 ms. The present code prints `wall 240.0 ms, cpu 205.0 ms` and nothing more about the time. With `phases`, the same line is followed by `call: wall 180.0 ms, cpu 150.0 ms; events: wall 60.0 ms, cpu 55.0 ms`. If a later run shows 300 ms in total and the events line still says 60, the loading side is where to look.

The medians need one caution. `mediaan` sorts each vector on its own, so the phase medians can come from different opens and need not add up to the median of the totals. With calls of 10, 20 and 30 ms and events of 30, 25 and 5 ms, the totals are 40, 45 and 35, whose median is 40. The phase medians are 20 and 25, which make 45. That is correct for medians, but it would puzzle a reader, so the header comment says it. Within a single open the two phases do add up to the total, apart from rounding to one decimal.

CPU time in the call phase can exceed its wall time, because the clock is `CLOCK_PROCESS_CPUTIME_ID` and a large data file is loaded with helper threads. That is already true of the total, and the split only makes it easier to notice. When N is 0, the phase vectors stay empty and `mediaan` gives 0 for them, as it does for the totals.

A check of this program should pin down its output rather than its timings. A run with three arguments prints one line per open and one median line. The same run with `phases` prints an indented line after each of them, and a run with another fourth word returns 2 before anything is opened. The conversion to milliseconds is now needed three times per open, so it moves into a small helper that the total uses too.

@@ -3,8 +3,11 @@
 // list, the category list and the pie chart, as a file opens by default) and shows it;
 // each open is timed from the call until the events it posted are handled, by wall and
 // process CPU time. Messages are answered as a user who reads them would (OK, Yes).
-//   qz_bench_openen_scherm DATA [N] [LAYOUT]      N opens (5), one line each, then the
-//                                                 medians
+//   qz_bench_openen_scherm DATA [N] [LAYOUT] [phases]     N opens (5), one line each,
+//                                                         then the medians
+// With the word phases each of those lines is followed by one that splits its figures
+// into the call itself and the events handled after it. Each median is taken on its own,
+// so the medians of the two phases need not add up to the median of the whole.
 // The main window itself is made before the first open, so the figures are past the
 // program's start.
 
@@ -38,18 +41,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ms_tussen(std::chrono::steady_clock::time_point van, std::chrono::steady_clock::time_point tot) {
+    return std::chrono::duration<double, std::milli>(tot - van).count();
+}
+
+// The figures of one phase in milliseconds, one of each for every open.
+struct Fase {
+    std::vector<double> wand, cpu;
+
+    void add(double wand_ms, double proces_ms) {
+        wand.push_back(wand_ms);
+        cpu.push_back(proces_ms);
+    }
+};
+
+void print_fasen(double call_wand, double call_cpu, double events_wand, double events_cpu) {
+    std::printf("  call: wall %.1f ms, cpu %.1f ms; events: wall %.1f ms, cpu %.1f ms\n", call_wand,
+                call_cpu, events_wand, events_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "use: %s DATA [N] [LAYOUT]\n", argv[0]);
+    if (argc < 2 || (argc > 4 && std::string(argv[4]) != "phases")) {
+        std::fprintf(stderr, "use: %s DATA [N] [LAYOUT] [phases]\n", argv[0]);
         return 2;
     }
     const std::string pad = argv[1];
     const int n = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string layout = argc > 3 ? argv[3] : "2";
+    const bool fasen = argc > 4;
 
     qz::QF_Data data;
     qz::Taalteksten taal;
@@ -63,18 +86,27 @@
     QApplication::processEvents();
 
     std::vector<double> wand, cpu;
+    Fase aanroep, events;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_ms();
         qz::Open_bestand(core.app(), pad);
+        const double c_na = cpu_ms();
+        const auto t_na = std::chrono::steady_clock::now();
         QApplication::processEvents();
         const double c1 = cpu_ms();
         const auto t1 = std::chrono::steady_clock::now();
-        wand.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        wand.push_back(ms_tussen(t0, t1));
         cpu.push_back(c1 - c0);
+        aanroep.add(ms_tussen(t0, t_na), c_na - c0);
+        events.add(ms_tussen(t_na, t1), c1 - c_na);
         std::printf("open %d: wall %.1f ms, cpu %.1f ms, transactions %zu\n", i + 1, wand.back(), cpu.back(),
                     data.lst_mutaties.size());
+        if (fasen)
+            print_fasen(aanroep.wand.back(), aanroep.cpu.back(), events.wand.back(), events.cpu.back());
     }
     std::printf("median: wall %.1f ms, cpu %.1f ms\n", mediaan(wand), mediaan(cpu));
+    if (fasen)
+        print_fasen(mediaan(aanroep.wand), mediaan(aanroep.cpu), mediaan(events.wand), mediaan(events.cpu));
     return 0;
 }
